The lookup tests check where a keyword is found in the control text, but not what is then read at that place. The value from a position to the line end, the number at a position and the two word searches inside a control_value go unchecked here, although cfgc stores numbers it reads this way.

Cover these readings. Compare the values and numbers read at found places with copy_value and text_to_int on the same characters, over texts that hold digits, signs and numbers beyond 16 bits. Also give fixed cases with their expected results. Only the tests change.

The helper expect_plain_answers compares control_text with plain scans. For a word it takes the answer of find_nocase and the answer of find_exact, and asserts that each position equals the one a straightforward search gives. For these two it stops there. A position is only half of what the parse pass wants, because cfgc goes on to read a number or a value at it, and nothing in the helper looks at that second half.

The header of the control text offers two operations for this step: value_at, described as copy_value from a position, and number_at, described as text_to_int straight on the text. A control_value also has contains_exact and contains_nocase, which search for a word inside a value already taken. If one of these were off by one character, the position checks would still pass and the wrong number would be stored.

The natural place for the first part is the helper itself. It already runs on many texts, both as assigned and after upper_case, and it already holds a position that has just been confirmed. Once *found is known to equal the plain position, I can read there with value_at and number_at, and compare with copy_value and text_to_int on text.c_str() plus the same position. The same applies to found_exact when it holds a position.

I could write a separate random test for the readings, but it would need its own texts and its own choice of positions, and arbitrary positions are not the ones that matter. The places after a match are. Keeping the reading in a small helper that takes the text, the word and the place lets both lookups share it, and the assertion messages stay in the style of the ones around them.

Which positions to read follows from how the field rows describe their readings. A speed is looked for in the line from the match on, a case-insensitive number row takes the number after the keyword, and an exact number row takes the number at the keyword's length plus one from the match. So I read values at the match and right after the word, and numbers right after the word and one character further.

The last of these positions needs some care. When the word ends the text, the place right after it is the first terminating NUL, and one character further is the second. Take the text "\r\nWORD" with the word "WORD": the length is 6 and the match is at 2, so the numbers are read at 6 and 7. The control text ends in two NUL bytes, so both reads stay on terminators and must give 0. I do not ask value_at for a position past the length, because no row reads a value there.

With that same text the present lines only assert that both searches answer 2 and that the line lookup gives an empty value. With the new lines the value at 2 must also equal "WORD" and the value at 6 must be empty, in addition to the two zero numbers. With "\r\nBAUD 9600\r\nPORT 2\r\n" and the word "BAUD", the match is again at 2, and the number at 6 starts on the blank and must be 9600, which the present lines never ask about.

The random inputs need a little help, or the comparison would mostly compare zeros. The alphabet in the last row of the kinds table holds letters, blanks, line ends, a tab and a minus sign, but no digit. I want one more kind with the digits 1 and 2 and the minus sign. Placed last, it leaves the random draws of the kinds before it as they are, because the generator is shared and runs through the table in order.

In the test that builds its texts from the automaton's keywords, the separators contain " 12" as their one number. I add " -7" and "=65537". The first brings a sign, the second a number past 16 bits that stands behind a character which is no blank, so the two number positions give different answers after a keyword: 0 at the equals sign and 1 one character later. This does change which texts the fixed seed produces in that test, but it checks every keyword against plain searches of whatever text it gets, so no expectation depends on the particular draw.

Comparison alone has a limit: if value_at simply calls copy_value, as it probably does, both sides share any fault in copy_value. So a table with literal results belongs beside it. In the BAUD text, position 2 gives "BAUD 9600" and 0, position 8 lies inside the number and gives "600" and 600, and position 11 is the CR and gives an empty value and 0. A signed "-1" gives 65535 and "65537" gives 1, as the description of text_to_int says. A blank that runs into the line end must not pick up the 5 at the start of the next line, and the value there stays a single blank.

The word searches inside a value get their own small table with one flag for each search. The telling pair is "AAB" searched for "AB": the byte search finds it, while the scan that never backs up consumes the second A in a failed match and misses it. With "AAB AB" both find it. "New Mail" against "MAIL" separates the two in the other direction. A source with "MAIL" on its second line checks that the search sees only the value, which copy_value ends at the CR. I leave an empty word out, since the header does not say what the two searches answer for it.

The comments have to follow. The opening line of the source should mention the readings, and the comment on expect_plain_answers should say that it also checks what is read at the places found. That comment also claims that a mismatch stops the test, whereas a failed ASSERT_EQ in a helper only returns from that helper, so I word it that way while I am there. No existing assertion is loosened, and text_to_int is already declared by support/text.h, which the tests include.

@@ -1,4 +1,4 @@
-// The three lookup disciplines and the value extraction.
+// The three lookup disciplines, the value extraction, and what is read at a place once it is found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,14 +120,32 @@
     return at + 2;
 }
 
-// Checks the three indexed lookups of control_text against plain scans of the same characters; a
-// mismatch stops the test and prints the text and the word.
+// Checks what control_text reads around a found word against copy_value and text_to_int run
+// straight on the same characters: the value from the word on and from behind it, the number right
+// behind it and one character further.
+void expect_plain_readings(const control_text& text, const std::string& word, std::size_t at) {
+    const std::size_t behind = at + word.size();
+    for (const std::size_t position : {at, behind}) {
+        control_value expected;
+        copy_value(expected, text.c_str() + position);
+        ASSERT_EQ(text.value_at(position).view(), expected.view()) << text.c_str() << " / " << word << " at " << position;
+    }
+    // Behind a word that ends the text these are the two terminating NUL bytes.
+    for (const std::size_t position : {behind, behind + 1}) {
+        ASSERT_EQ(text.number_at(position), text_to_int(text.c_str() + position))
+            << text.c_str() << " / " << word << " at " << position;
+    }
+}
+
+// Checks the three indexed lookups of control_text against plain scans of the same characters, and
+// what is read at the places they find; a mismatch ends the check and prints the text and the word.
 void expect_plain_answers(const control_text& text, const std::string& word) {
     const char* const plain = find_text_nocase(text.c_str(), word);
     const auto found = text.find_nocase(word);
     ASSERT_EQ(found.has_value(), plain != nullptr) << text.c_str() << " / " << word;
     if (plain != nullptr) {
         ASSERT_EQ(*found, static_cast<std::size_t>(plain - text.c_str())) << text.c_str() << " / " << word;
+        expect_plain_readings(text, word, *found);
     }
 
     // On an empty text the exact search is expected to report nothing, even for an empty word,
@@ -135,6 +153,7 @@
     const std::size_t exact = text.length() == 0 ? std::string_view::npos : text.view().find(word);
     const auto found_exact = text.find_exact(word);
     ASSERT_EQ(found_exact.value_or(std::string_view::npos), exact) << text.c_str() << " / " << word;
+    if (found_exact) expect_plain_readings(text, word, *found_exact);
 
     const auto line = plain_line_start(text.view(), word);
     control_value expected;
@@ -168,6 +187,7 @@
         {"ABAB ABCD\r\n", "ABCD", 2000, 6},
         {"A\r\n ", "A", 200, 8},
         {"AaBb \r\n\t-", "AaBb -\r", 300, 6},
+        {"AaB 12-\r\n\t", "AaB", 300, 3},  // numbers, some with a sign, behind the words
     };
     for (const auto& kind : kinds) {
         for (int round = 0; round < 1500; ++round) {
@@ -214,8 +234,8 @@
         return mixed;
     };
     // "=" and a tab are not the blank a line lookup needs, and " 12" gives a value after a
-    // keyword.
-    const std::string separators[] = {"\r\n", " ", "\r\n", "=", " 12", "\t"};
+    // keyword; " -7" and "=65537" give numbers with a sign and past 16 bits.
+    const std::string separators[] = {"\r\n", " ", "\r\n", "=", " 12", "\t", " -7", "=65537"};
     for (int round = 0; round < 40; ++round) {
         std::string body;
         while (body.size() < 700) {
@@ -281,6 +301,59 @@
     }
 }
 
+// The value runs from the position to the line end; the number skips blanks and tabs, takes a sign
+// and wraps modulo 65536. Neither goes on into the next line.
+TEST(ControlTextReadings, ValueAndNumberAtAPosition) {
+    const std::string two_lines = "\r\nBAUD 9600\r\nPORT 2\r\n";
+    const struct {
+        std::string text;
+        std::size_t position;
+        std::string value;
+        std::uint16_t number;
+    } cases[] = {
+        {two_lines, 2, "BAUD 9600", 0},  // at the keyword itself
+        {two_lines, 6, "9600", 9600},    // at the blank behind it
+        {two_lines, 8, "600", 600},      // inside the number
+        {two_lines, 11, "", 0},          // at the line end
+        {"\r\nX -1\r\n", 3, "-1", 65535},
+        {"\r\nX 65537\r\n", 3, "65537", 1},
+        {"\r\nX\t12 c\r\n", 3, "\t12 c", 12},
+        {"\r\nX \r\n5\r\n", 3, " ", 0},
+        {"\r\nX=3\r\n", 3, "=3", 0},
+        {"\r\nX=3\r\n", 4, "3", 3},
+        {"\r\nX", 3, "", 0},             // at the end of the text
+    };
+    for (const auto& c : cases) {
+        const control_text& text = set_control_text(c.text);
+        EXPECT_EQ(text.value_at(c.position).view(), c.value) << c.text << " at " << c.position;
+        EXPECT_EQ(text.number_at(c.position), c.number) << c.text << " at " << c.position;
+    }
+}
+
+// The two searches inside a value differ in case and in the scan that never backs up.
+TEST(ControlValueContains, ExactAndNocase) {
+    const struct {
+        const char* source;
+        const char* word;
+        bool exact;
+        bool nocase;
+    } cases[] = {
+        {"NEW MAIL", "MAIL", true, true},
+        {"New Mail", "MAIL", false, true},
+        {"AAB", "AB", true, false},  // passed inside the failed partial match
+        {"AAB AB", "AB", true, true},
+        {"NEW MAI", "MAIL", false, false},
+        {"NEW\r\nMAIL", "MAIL", false, false},  // the value ends at the CR
+        {"", "MAIL", false, false},
+    };
+    for (const auto& c : cases) {
+        control_value value;
+        copy_value(value, c.source);
+        EXPECT_EQ(value.contains_exact(c.word), c.exact) << '"' << c.source << "\" / \"" << c.word << '"';
+        EXPECT_EQ(value.contains_nocase(c.word), c.nocase) << '"' << c.source << "\" / \"" << c.word << '"';
+    }
+}
+
 // The same destination is reused, and each copy replaces what it held before.
 TEST(CopyValue, StopsAtLineEndCutsAt199AndStripsLeadingBlanks) {
     control_value destination;
